When reading fails after a file has opened, the test target reports the wrong thing. If reading the `--live` FIFO fails, the program exits with 0, as though the writer had closed it. If reading a dump fails, it says that the dump holds less than a table and exits with 1. A test then passes, or blames its data, when the input was never read. Both cases should say which file cannot be read and why, and exit with 2, as for a file that cannot be opened. A signal that interrupts the wait for the FIFO's writer or its data should not end the run. The exit statuses should be documented.

There are two places where this program reads input, and both confuse a failed read with a legitimate outcome. In `runLive`, the loop breaks on `got <= 0`, and the function then closes the descriptor and returns 0. But `read` returns 0 at end of file and -1 on an error, and only the first of these means that the writer has closed the FIFO. In `main`, the result of `std::fread` is compared with `sizeof resourceTable`, and any shortfall is reported as a dump that holds less than a table. `std::fread` also returns a short count when the underlying read fails, so that message can be false.

The live case matters more, because its wrong answer is success. A test that starts this target and checks its exit status has no sign that the live phase copied nothing, or stopped partway through. The debugger side would then see a table that no longer changes, and the failure would look like a fault in the code under test. The dump case does at least fail, but it sends whoever reads the message off to check the size of a file whose size is not the problem.

A directory given by mistake shows both on a Linux host. With `--live` and a directory, `open` with `O_RDONLY` succeeds, the first `read` returns -1 with `EISDIR`, and the present loop breaks and returns 0. With the new code the same arguments print that the path cannot be read, followed by the text for `EISDIR`, and return 2. With a directory as a dump, `std::fopen` in mode "rb" succeeds there too, `std::fread` returns 0, and the present message is that it holds less than a table, with status 1. The new code gives the cannot-read message and status 2 instead.

I choose status 2 because both places already return 2 when the file cannot be opened, while 1 is what a dump that is really too short gets. A file that opens but cannot be read belongs with the first group: the fault lies in reaching the input, not in its contents. Both paths need the same message and status, so a small static function, `cannotRead`, prints the path with the `std::strerror` text and returns 2. The reason is worth printing, since an unreadable file that has already opened is harder to explain than a missing one.

Once a negative result counts as a failure, `EINTR` needs its own treatment. An interrupted `read` says nothing about the writer, so it should simply be tried again, with `at` left where it is so that the next bytes land in the right position. The same holds for `open`, which blocks on a FIFO until a writer arrives and can be interrupted while it waits. A process that runs under a debugger is a likely place for stray signals, although many of them restart the call without the program noticing. Retrying costs little and keeps the new error path for real failures.

The order of calls matters, because closing a file may change `errno`. In `runLive` I save `errno` before `close`, and in `main` I take both `std::ferror` and `errno` before `std::fclose`. The read-error check then has to come before the size check, or the misleading message would still win. I test `std::ferror` rather than `errno` alone, because `errno` can hold a stale value after a read that went well.

The ordinary outcomes stay as they are. When the writer closes the FIFO, `read` returns 0, the loop breaks and the function returns 0, even if the last table is only half written. A dump of 100 bytes sets no stream error, so it still gets the present message and status 1. A full dump passes both checks.

A test should pin down the directory in each role, checking for status 2 and for the path in the message, and should keep a truncated dump at status 1 beside them. The interrupted wait is harder to provoke reliably, so I would leave it to reading the code. The opening comment gives no exit statuses, and since tests may rest on them, I set out there what 0, 1 and 2 mean.

@@ -13,8 +13,13 @@
 // debugger that reads the running target sees each table written, or a
 // table half written; it ends when the writer closes FIFO.
 //
+// It exits with 0 once every dump has had its stop and FIFO, if given, has
+// come to its end; with 1 when a dump holds less than a table; and with 2
+// after the usage message, or when a file cannot be opened or read.
+//
 //   target_memory [--move-at N] [--live FIFO] DUMP...
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +66,23 @@
     __asm__ volatile("" ::: "memory");
 }
 
+// Says that path, though it opened, cannot be read, and why. Returns the
+// status to exit with, the same as for a file that cannot be opened.
+static int cannotRead(const char *path, int error)
+{
+    (void)std::fprintf(stderr, "target_memory: cannot read %s: %s\n", path, std::strerror(error));
+    return 2;
+}
+
 // Copies what comes from fifo into the table until the writer closes it.
+// Only a read of no bytes is that end: a failed read is an error, and a
+// wait that a signal interrupts, for the writer or for its bytes, goes on.
 static int runLive(const char *fifo)
 {
-    int fd = open(fifo, O_RDONLY);
+    int fd;
+    do {
+        fd = open(fifo, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         (void)std::fprintf(stderr, "target_memory: cannot open %s\n", fifo);
         return 2;
@@ -72,7 +90,14 @@
     std::size_t at = 0;
     for (;;) {
         ssize_t got = read(fd, resourceTablePointer + at, sizeof resourceTable - at);
-        if (got <= 0)
+        if (got < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            (void)close(fd);
+            return cannotRead(fifo, error);
+        }
+        if (got == 0)
             break;
         at = (at + static_cast<std::size_t>(got)) % sizeof resourceTable;
     }
@@ -106,7 +131,12 @@
             return 2;
         }
         std::size_t got = std::fread(resourceTablePointer, 1, sizeof resourceTable, fp);
+        // Both taken before the close, which may change errno.
+        int error = errno;
+        bool failed = std::ferror(fp) != 0;
         (void)std::fclose(fp);
+        if (failed)
+            return cannotRead(argv[i], error);
         if (got != sizeof resourceTable) {
             (void)std::fprintf(stderr, "target_memory: %s holds less than a table\n", argv[i]);
             return 1;
